When a scene document holds a bad value, the load error says what was expected but not what the document contains. A vector with one bad component does not say which one it is. A mistyped enumeration value or object path is only repeated back, so the author has to hunt for the right spelling. Load errors should describe the offending value, point at the bad vector component, and help with misspelled enumeration values and object paths, including paths to inactive objects. The current wording should still open each message, and documents should be accepted or refused exactly as today.

The failures in this code fall into two groups. The first is a value of the wrong kind, where `loadValue`, `num`, `floats` and the `Reflect` loads call `ctx.fail` with a fixed text such as "expected a number" or "expected an array". The second is a name that is not known, where the message repeats the name: "unknown LogLevel value 'Eror'" or "no object 'Crate/Ldi'". In both groups the code holds more information at the moment of failure than it passes on.

For the first group, the missing part is the value itself. The JSON path that goes with a `DocumentError` says where to look, but the reader still has to open the file to learn what is wrong there. That is most annoying when the value looks right. An int written as 2.0 is refused because the parser holds it as a floating-point number, and "expected a whole number" alone does not hint at that. "expected a whole number, got the number 2.0" does.

Vectors have an extra problem. The array case of `loadValue` opens `ctx.at(i)` for each element, so its errors carry an index, but `floats` reads its elements without a scope. For a Vector3 written as [1, "2", 3] the message is "expected a number" at the path of the whole vector. With the new lines it is "expected a number, got text '2' at index 1".

The obvious alternative is to open `ctx.at(i)` in `floats` too. I decide against it because it moves the path of an existing error, and the path is a separate field of `DocumentError` that a caller or test may compare. Putting the index at the end of the reason gives the author the same information and leaves the path as it is. The index counts from zero, as the ones in paths do.

The same thinking applies to all the messages: the current wording stays as the opening and the new information follows it. Anything that looks for "expected an array" or "unknown LogLevel value" inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so those comparisons still have to be checked before this goes in.

The description of a value has to stay short. `got` names the JSON type and adds only what helps: the digits of a number, the size of an array or object, the text of a string. Dumping the whole value would be simpler, but a misplaced state machine under a float field would then fill the screen. Text is cut after 40 bytes, backing up so that a UTF-8 character is not split, and control characters become spaces so that the quoted part stays on one line.

For enumerations, the same lookup and message stand twice, once in the `Enum` case of `loadValue` and once in `loadEnumIndex`. Improving both separately would let them drift apart, so the lookup moves into one helper, `namedEnumValue`. The checks before it stay where they are because they differ: `loadValue` also accepts a number, while `loadEnumIndex` accepts a name only.

`LogLevel` has the values Info, Warning and Error, which makes a good example. Today "Eror" gives "unknown LogLevel value 'Eror'". With the new lines ", did you mean 'Error'?" follows, because one inserted letter separates the two. "Fatal" is close to none of them, so a guess would mislead. It gets ", expected one of Info, Warning, Error" instead. For long enumerations the list stops after eight names and gives the count of the rest.

Closeness needs a rule that does not produce nonsense. I use edit distance, with a swap of two neighbouring letters counted as one mistake, since that is a common typing error. Letter case is ignored, so "ERROR" is at distance 0 from "Error". The limit is a third of the length of the wanted name. A name of one or two letters therefore only gets a suggestion that differs in case, and a name of three to five letters may contain one mistake. Ties go to the first candidate, so the message is deterministic.

Object paths are the most useful case, because the lookup in `resolveObjectPath` has several steps and the message shows none of them. After a failure, `whyNoObject` walks the path again, one segment at a time, through scene roots and templates together. If a template "Crate" has a child "Lid", the path "Crate/Ldi" today gives only "no object 'Crate/Ldi'". With the new lines the reason continues with ": 'Crate' has no child 'Ldi', did you mean 'Lid'?". If the first segment is the wrong one, the message says that no scene root or template has that name.

Siblings may share a name, and a scene root may share one with a template. For that reason the walk keeps all matches of a segment instead of the first, so "has no child" is true of every object the prefix can mean. A bare name is different, because `World::find` looks for it anywhere in the scene. In that case the candidates are all scene objects plus the templates themselves, but not the children of templates, which a bare name does not reach.

The walk can also match the whole path even though the lookup has failed. `World::find` is documented as dealing in active objects, so the usual cause is probably an inactive object. When every match is inactive and outside any template, the message says ": the object it names is inactive". In any other case it adds nothing. Inactive objects are also left out of the suggestions, since following such a suggestion would most likely fail again.

One current message is misleading on its own: "object values can only be empty (null) in a document" also appears for a material or texture, although the two lines before it accept a name as text. For those two kinds I add that a name is possible. None of this work runs during a successful load, because the descriptions are built only on the way to `ctx.fail`. The conditions that decide between accepting and refusing do not change, and neither do the values that are stored.

Tests should pin down the opening text together with the new ending for a wrong scalar, a short vector and a bad vector component, and also check that the path of the last one is unchanged. For enumerations they should cover a near miss, a difference in case and a name close to nothing, through both `loadValue` and a typed enumeration field. For paths they need a wrong first segment, a wrong child, a misspelled bare name, an inactive object, and a name with no near candidate. A long text with a multi-byte character across byte 40 is worth one case of its own.

@@ -4,13 +4,19 @@
  * loads for simple types wrap it, while their set functions take a Value and go through convert.
  * Object paths are not resolved on the spot: they are queued with LoadContext::later and written
  * when runLater runs, so the variable waiting for one must keep its address until then. Bad input
- * leaves through ctx.fail, which this code relies on not to return.
+ * leaves through ctx.fail, which this code relies on not to return. The message opens with what was
+ * expected or not found, and ends with what the document holds or which name was probably meant.
  */
 #include "platform/engine/reflection.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.hpp"
 
@@ -36,6 +42,157 @@
   }
 }
 
+// ---- what a failure says ----
+
+// These write the later part of a message and run only on the way to ctx.fail, so a load that
+// succeeds does not pay for them.
+namespace {
+// A text of the document, cut to a length that suits a message and kept on one line.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  auto out = text;
+  if (text.size() > kMaxShown) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    auto end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out = text.substr(0, end) + "...";
+  }
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What stands in the document: ", got text 'abc'", ", got the number 2.0", ", got an array of 2
+// values". Arrays and objects give only their size, since they may be large.
+std::string got(const nlohmann::json& j) {
+  using Type = nlohmann::json::value_t;
+  switch (j.type()) {
+    case Type::null: return ", got null";
+    case Type::boolean: return j.get<bool>() ? ", got true" : ", got false";
+    case Type::string: return ", got text '" + excerpt(j.get_ref<const std::string&>()) + "'";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return ", got the number " + j.dump();
+    case Type::array: return ", got an array of " + counted(j.size(), "value");
+    case Type::object: return ", got an object with " + counted(j.size(), "key");
+    default: return ", got something else";
+  }
+}
+
+// How many typing mistakes lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. ASCII letters compare without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// ", did you mean 'Error'?" for the closest known name, the first one on a tie. One mistake is
+// allowed for every three letters; when no name is that close the result is empty.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  const auto limit = wanted.size() / 3;
+  auto bestDistance = limit + 1;
+  std::string_view best;
+  for (auto name : known) {
+    // The distance is at least the difference in length, which is cheaper to find.
+    const auto gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= bestDistance) continue;
+    const auto distance = editDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance > limit) return {};
+  return ", did you mean '" + std::string(best) + "'?";
+}
+
+// ", expected one of Info, Warning, Error"; a long list is cut and the rest counted.
+std::string oneOf(const std::vector<std::string_view>& known) {
+  constexpr std::size_t kMaxListed = 8;
+  if (known.empty()) return {};
+  std::string out = ", expected one of ";
+  const auto listed = std::min(known.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += known[i];
+  }
+  if (known.size() > listed) out += " or " + std::to_string(known.size() - listed) + " more";
+  return out;
+}
+
+// The number of the enumeration value that j names; j must hold text.
+int namedEnumValue(const EnumInfo& info, const nlohmann::json& j, LoadContext& ctx) {
+  const auto& name = j.get_ref<const std::string&>();
+  if (auto v = info.find(name)) return *v;
+  const std::vector<std::string_view> known(info.values.begin(), info.values.end());
+  auto hint = didYouMean(name, known);
+  if (hint.empty()) hint = oneOf(known);
+  ctx.fail("unknown " + info.name + " value '" + name + "'" + hint);
+}
+
+// Inactive scene objects are not found by name, so they are no help as a suggestion.
+bool canBeFound(const GameObject& o) { return o.isTemplate() || o.activeInHierarchy(); }
+
+// Follows a path that did not resolve and tells where it leaves the scene and the templates. All
+// objects that match a segment are followed, since siblings may share a name.
+std::string whyNoObject(const std::string& path, const World& world) {
+  std::vector<const GameObject*> level;
+  for (auto& o : world.roots()) level.push_back(o.get());
+  for (auto& t : world.templates()) level.push_back(t.get());
+  const bool bare = path.find('/') == std::string::npos;
+  if (bare) {
+    // A name without a slash may stand anywhere in the scene, but not inside a template. The list
+    // grows while it is walked, which takes in every depth.
+    for (std::size_t i = 0; i < level.size(); ++i)
+      if (!level[i]->isTemplate())
+        for (auto& c : level[i]->children()) level.push_back(c.get());
+  }
+  std::size_t at = 0;
+  while (true) {
+    const auto end = path.find('/', at);
+    const auto name = path.substr(at, end == std::string::npos ? end : end - at);
+    std::vector<const GameObject*> matches;
+    for (auto* o : level)
+      if (o->name == name) matches.push_back(o);
+    if (matches.empty()) {
+      std::vector<std::string_view> known;
+      for (auto* o : level)
+        if (canBeFound(*o)) known.push_back(o->name);
+      std::string why;
+      if (at > 0) why = ": '" + path.substr(0, at - 1) + "' has no child '" + name + "'";
+      else if (!bare) why = ": no scene root or template is named '" + name + "'";
+      return why + didYouMean(name, known);
+    }
+    if (end == std::string::npos) {
+      const bool inactive = std::none_of(matches.begin(), matches.end(), [](auto* o) { return canBeFound(*o); });
+      return inactive ? ": the object it names is inactive" : "";
+    }
+    level.clear();
+    for (auto* o : matches)
+      for (auto& c : o->children()) level.push_back(c.get());
+    at = end + 1;
+  }
+}
+}  // namespace
+
 // Objects in the world win over templates. Failing that, the text before the first slash names a
 // template and the rest a child of it: "Crate/Lid/Hinge" asks the template "Crate" for
 // "Lid/Hinge".
@@ -48,25 +205,29 @@
     if (slash == std::string::npos) return *t;
     if (auto* c = t->findChild(path.substr(slash + 1))) return *c;
   }
-  ctx.fail("no object '" + path + "'");
+  ctx.fail("no object '" + path + "'" + whyNoObject(path, ctx.world));
 }
 
 namespace {
 // Whole numbers pass is_number as well, so 3 and 3.0 both load as a float.
 float num(const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.fail("expected a number");
+  if (!j.is_number()) ctx.fail("expected a number" + got(j));
   return j.get<float>();
 }
 // The length must be exactly N. A wrong length, or no array at all, fails with the text in `what`;
-// a wrong element fails with num's message.
+// a wrong element fails with num's message and its index. The index goes into the message because
+// the path of the error is that of the whole value.
 template <std::size_t N>
 std::array<float, N> floats(const nlohmann::json& j, LoadContext& ctx, const char* what) {
   std::array<float, N> out{};
   if (j.is_array() && j.size() == N) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = num(j[i], ctx);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!j[i].is_number()) ctx.fail("expected a number" + got(j[i]) + " at index " + std::to_string(i));
+      out[i] = num(j[i], ctx);
+    }
     return out;
   }
-  ctx.fail(std::string("expected ") + what);
+  ctx.fail(std::string("expected ") + what + got(j));
 }
 }  // namespace
 
@@ -82,23 +243,24 @@
     return;
   }
   switch (type) {
-    case VarType::None: ctx.fail("a value of no kind");
+    case VarType::None: ctx.fail("a value of no kind" + got(j));
     case VarType::String:
-      if (!j.is_string()) ctx.fail("expected text");
+      if (!j.is_string()) ctx.fail("expected text" + got(j));
       out = j.get<std::string>();
       return;
     case VarType::Int:
       // The JSON parser holds 2.0 as a floating-point number, so it is refused here although its
       // value is whole.
-      if (!j.is_number_integer()) ctx.fail("expected a whole number");
+      if (!j.is_number_integer()) ctx.fail("expected a whole number" + got(j));
       // The range is tested on a long long because get<int> narrows without complaint: 3000000000
       // fails here instead of turning into another number.
-      if (j.get<long long>() > INT32_MAX || j.get<long long>() < INT32_MIN) ctx.fail("number out of the int range");
+      if (j.get<long long>() > INT32_MAX || j.get<long long>() < INT32_MIN)
+        ctx.fail("number out of the int range" + got(j));
       out = j.get<int>();
       return;
     case VarType::Float: out = num(j, ctx); return;
     case VarType::Bool:
-      if (!j.is_boolean()) ctx.fail("expected true or false");
+      if (!j.is_boolean()) ctx.fail("expected true or false" + got(j));
       out = j.get<bool>();
       return;
     case VarType::Color: {
@@ -118,7 +280,7 @@
     case VarType::Quaternion: { auto f = floats<4>(j, ctx, "[x, y, z, w]"); out = Quaternion{f[0], f[1], f[2], f[3]}; return; }
     case VarType::Rect: { auto f = floats<4>(j, ctx, "[x, y, width, height]"); out = Rect{f[0], f[1], f[2], f[3]}; return; }
     case VarType::GameObject: {
-      if (!j.is_string()) ctx.fail("expected an object path");
+      if (!j.is_string()) ctx.fail("expected an object path" + got(j));
       out = GameObjectRef{};
       // The path may name an object that is created later in the load, so out stays an empty
       // reference for now. The lambda holds a copy of the path but only references to out and ctx.
@@ -132,21 +294,21 @@
       // two separate objects.
       if (type == VarType::Material && j.is_string()) { out = ObjectRef(std::make_shared<Material>(j.get<std::string>())); return; }
       if (type == VarType::Texture && j.is_string()) { out = ObjectRef(std::make_shared<Texture>(j.get<std::string>())); return; }
-      ctx.fail("object values can only be empty (null) in a document");
+      // A material or texture could also have been a name, so its message says so.
+      std::string orName;
+      if (type != VarType::Object) orName = " (or the name of a " + std::string(varTypeName(type)) + ")";
+      ctx.fail("object values can only be empty (null) in a document" + orName + got(j));
     }
     case VarType::Enum: {
       // A number needs no enumInfo; only a name has to be looked up.
       if (j.is_number_integer()) { out = EnumValue{j.get<int>()}; return; }
-      if (!j.is_string()) ctx.fail("expected an enumeration value name");
-      const auto* info = enumInfo;
-      if (!info) ctx.fail("an enumeration value of no named enumeration: write its number");
-      auto v = info->find(j.get<std::string>());
-      if (!v) ctx.fail("unknown " + info->name + " value '" + j.get<std::string>() + "'");
-      out = EnumValue{*v};
+      if (!j.is_string()) ctx.fail("expected an enumeration value name" + got(j));
+      if (!enumInfo) ctx.fail("an enumeration value of no named enumeration: write its number" + got(j));
+      out = EnumValue{namedEnumValue(*enumInfo, j, ctx)};
       return;
     }
     case VarType::Array: {
-      if (!j.is_array()) ctx.fail("expected an array");
+      if (!j.is_array()) ctx.fail("expected an array" + got(j));
       // The element type is stored even when the array is empty, so the value still knows what it
       // may hold.
       out = ArrayValue{elementType, {}};
@@ -224,10 +386,8 @@
 int loadEnumIndex(const EnumInfo& info, const nlohmann::json& j, LoadContext& ctx) {
   // Only a name is accepted, unlike in the Enum case of loadValue, which also takes a number or
   // null.
-  if (!j.is_string()) ctx.fail("expected a " + info.name + " value name");
-  auto f = info.find(j.get<std::string>());
-  if (!f) ctx.fail("unknown " + info.name + " value '" + j.get<std::string>() + "'");
-  return *f;
+  if (!j.is_string()) ctx.fail("expected a " + info.name + " value name" + got(j));
+  return namedEnumValue(info, j, ctx);
 }
 
 // set leaves v untouched when convert refuses the value; setting an int from 2.7 stores 2. load
@@ -282,7 +442,7 @@
 }
 void Reflect<GameObjectRef>::load(GameObjectRef& v, const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_null()) { v = {}; return; }
-  if (!j.is_string()) ctx.fail("expected an object path");
+  if (!j.is_string()) ctx.fail("expected an object path" + got(j));
   // Writes straight into v when the queue runs, so v must still be at this address.
   ctx.later([path = j.get<std::string>(), &v, &ctx] { v = resolveObjectPath(path, ctx).sharedFromThis(); });
 }
@@ -307,7 +467,7 @@
     return true;                                                                                   \
   }                                                                                                \
   void Reflect<std::vector<T>>::load(std::vector<T>& v, const nlohmann::json& j, LoadContext& ctx) { \
-    if (!j.is_array()) ctx.fail("expected an array");                                              \
+    if (!j.is_array()) ctx.fail("expected an array" + got(j));                                     \
     v.assign(j.size(), T{});                                                                       \
     for (std::size_t i = 0; i < j.size(); ++i) {                                                   \
       auto _ = ctx.at(i);                                                                          \
